When a run asks for a day of the month that the current month lacks, such as 31 in November, the month passes without its work and standard error stays silent. On such a month's last day, say so there, so that cron mails it.

CheckDay puts its window notice on the screen and in the transcript, then calls ReportNotice only when DayWordNotice has words for the day word. That function returns an empty text for 1 to 31, since each of them is a valid day word. A daily job with the word 31 therefore gets the same treatment on 30 November as on any other day that does not match: standard error stays silent, although the day it waits for does not exist in that month.

I want this as a separate notice in CheckDay, because the answer depends on the date and DayWordNotice receives only the word. DayCheckNotice is the window text, whose width is fixed, so it is no place for a longer sentence. Giving the notice on any earlier day would make cron mail the same line day after day, whereas on the last day a daily run says it once. The month length comes from std::chrono, which already handles leap years, so no table of month lengths is needed.

With dateText "30/11/2026" and the word "31", standard error gets nothing at present; it will get "this month has no 31st, so nothing is done for that day until next month". With "28/02/2028" and "29" it stays silent, because February 2028 ends on the 29th. With "28/02/2026" and "29" the notice appears. The promise of next month holds because every month shorter than 31 days is followed by one with 31.

An empty dateText gives month 0, which ok() rejects, so a context without a date adds no notice. A word such as "32" fails IsDayOfMonthWord and keeps only its existing notice. The pause and run.nothingDone stay as they are. Tests should pin down the last day against the day before it, February in both kinds of year, and an empty date. The opening comment counts two notices, so it has to change too.

@@ -1,7 +1,8 @@
-// The day check and its two notices.
+// The day check and its notices.
 #include "run/day_check.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "platform/process/notice.h"
@@ -45,6 +46,23 @@
   if (day == 2 || day == 22) return "nd";
   if (day == 3 || day == 23) return "rd";
   return "th";
+}
+
+// The notice for a day of the month that this month lacks ("31" in November). It is given on the
+// month's last day only, so that a daily run says it once; otherwise empty.
+std::string ShortMonthNotice(const RunContext& run, const std::string& word) {
+  if (!IsDayOfMonthWord(word)) return {};
+  // dateText is day, month and year, "07/12/2026". An empty one gives month 0, which is not ok.
+  const int year = DigitValue(LineColumns(run.dateText, 7, 10));
+  const int month = DigitValue(LineColumns(run.dateText, 4, 5));
+  const auto monthEnd = std::chrono::year(year) /
+                        std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+  if (!monthEnd.ok()) return {};
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  const int today = DigitValue(LineColumns(run.dateText, 1, 2));
+  if (today != lastDay || DigitValue(word) <= lastDay) return {};
+  return "this month has no " + word + OrdinalSuffix(word) +
+         ", so nothing is done for that day until next month";
 }
 
 std::string TodayLetters(const RunContext& run) { return UpperAtoZ(run.todayWords.substr(0, 3)); }
@@ -106,6 +124,9 @@
   if (const std::string wordNotice = DayWordNotice(word); !wordNotice.empty()) {
     ReportNotice(wordNotice);
   }
+  if (const std::string monthNotice = ShortMonthNotice(run, word); !monthNotice.empty()) {
+    ReportNotice(monthNotice);
+  }
   DELAY(2000);
   // RunCommandLine tests this flag and returns before any request is made.
   run.nothingDone = true;
